When an escape pod flees and no tried face leads away from the enemy in "Nearest", it is left on whichever path was tried last. That path may run straight at the enemy, or be empty although an earlier try found a route. Tries are also wasted on faces that were already rejected.

In that case the pod should end on the tried route that leads least towards the enemy, without switching the boost on. One search should not try the same face twice. A face that leads away must still win at once and switch the boost on, and fleeing without an enemy should still take the first face tried.

The search in ZOSOEscapePodFindFaceToFlee tries up to kFleeTries faces, which is four. Each try calls PathToFace on the interactor and then judges the path that results. With an enemy in "Nearest", the first path whose first leg has a negative dot product with the direction to the enemy is accepted, the boost goes on and the function returns.

The trouble is what happens when no try is accepted. PathToFace has already replaced the interactor's path each time, so a rejected path is not really rejected: the last one simply stays. Nothing after the loop looks at it. The pod therefore follows a route chosen by the order of the random draws, although the loop has just computed how good each route is.

Here is an example. The pod is at (0, 0, 0), the enemy at (10, 0, 0), and the four first legs end at (3, 4, 0), (0, 5, 0), (4, 3, 0) and (5, 0, 0). The dot products are about 0.6, 0, 0.8 and 1. None is below zero, so under the present lines the pod keeps the fourth path and flies directly at the enemy. With the new lines the second face is remembered with its value of 0, and the interactor is sent back to it, so the pod leaves sideways.

An empty path shows the same flaw in another form. If the first three tries give usable but poor routes and the fourth face cannot be reached, the IsEmpty check just continues, and the loop ends with an empty path in the interactor. The pod then has nowhere to go, although three routes were known a moment earlier. Remembering the best face covers this case too, because an empty path never becomes the best one.

The second weakness is in the draws. The inner loop only avoids the pod's own face, so a face that was rejected on the first try can be drawn again on the second. The pod stands still during the search, so the answer is probably the same and the try is lost. Take a mesh of three faces with the pod on face 0, face 1 towards the enemy and face 2 away from it. If the draws are uniform, all four tries land on face 1 about once in sixteen searches, and the pod misses the good face. Once face 1 counts as tried, the later tries can only settle on face 2.

I keep the tried faces in a ZUArray<int32> and move the drawing into a helper, DrawUntriedFace, which returns kNoFace when its kFaceDrawsPerTry draws give nothing usable. The limit of eight draws stays. It now also covers a mesh whose other faces are all used up: with two faces, the tries after the first draw eight times each, find nothing and continue. That costs a few random numbers and no path search. Building a list of all untried faces would avoid the failed draws, but its cost would grow with the mesh for the sake of four picks.

For the ranking I use the dot product that the accepting test already computes, moved into GetFirstLegTowards so that one value serves both decisions. A value below zero is still accepted at once, exactly as before. Any other value competes for bestFace, and the lowest one wins, with the earlier face kept on a tie. I considered always trying four faces and taking the most negative value, but that would cost extra path searches in the common case. It would also break the rule that the first face leading away is the one kept.

To return to the best route I call PathToFace again instead of copying mPath aside and writing it back. The interactor probably keeps other state beside the path when it is sent to a face, and restoring only the points could leave the two out of step. The price is one more path search, paid only when no face led away. It is skipped when the best face is also the last one tried, because the interactor then already holds that path.

The boost stays tied to a route that leads away. In the fallback the best value is zero or more, so the pod moves at best sideways to the enemy, and boosting there could carry it closer faster. The fallback therefore does not touch the boost at all, and a boost that is already on is left as it is today.

Values that are not numbers need a look, because an enemy's location may come from bad data. A NaN dot product is neither below zero nor below bestTowards, so such a try is never accepted and never remembered. If every try gives NaN, bestFace stays kNoFace and the interactor keeps the last path, as it does now. The starting score is kBotNoScore, which the bot operations already share as the start of a best search, and a dot product of unit vectors always beats it.

Without an enemy the flow keeps its result: the first face drawn is pathed to, the boost goes on and the function returns before any ranking. Since no face has been tried at that point, the draw excludes only the pod's own face, just as today. The sequence of random numbers differs from the present one only after a draw repeats a tried face, which matters to a test that seeds the generator and counts draws.

A test should pin down four things. With every first leg leading towards the enemy, the final path belongs to the face with the lowest dot product and the boost is not switched on. With an unreachable face tried last, the final path is not empty if an earlier one was usable. On a mesh of two faces, the only other face is tried once and its path remains. Finally, a face that leads away still ends the search at once with the boost on.

@@ -3,6 +3,7 @@
 #include "engine/ai/Spotter.h"
 #include "engine/nav/NavMeshDonk.h"
 #include "engine/world/Avatar.h"
+#include "foundation/core/Array.h"
 #include "foundation/core/FrameClock.h"
 #include "foundation/core/Random.h"
 #include "foundation/object/ObjectIterators.h"
@@ -18,13 +19,38 @@
 // Squared distance below which the enemy counts as in range (a distance of 40).
 constexpr float kPodInRangeSquared = 1600.0f;
 constexpr int32 kFleeTries = 4;
-// Draws of a face per try: a small mesh may keep answering the pod's own face.
+// Draws of a face per try: a small mesh may keep answering the pod's own face or a tried one.
 constexpr int32 kFaceDrawsPerTry = 8;
+// No face: a try whose draws gave none, or a search without a best face.
+constexpr int32 kNoFace = -1;
 
 EscapePod* FlownPod(ZCStrudelEnvironment* inEnvironment)
 {
   ZOAvatar* avatar = ZFGetAIAvatar(inEnvironment);
   return avatar ? DynamicCast<EscapePod>(avatar->mMainEntity) : nullptr;
+}
+
+// A random face that is neither the pod's own nor among the tried ones; kNoFace when the draws
+// of one try give none.
+int32 DrawUntriedFace(int32 inFaceCount, int32 inPodFace, const ZUArray<int32>& inTriedFaces)
+{
+  for (int32 draw = 0; draw < kFaceDrawsPerTry; ++draw)
+  {
+    const int32 face = ZFRandomInt(inFaceCount);
+    if (face != inPodFace && !inTriedFaces.Contains(face))
+      return face;
+  }
+  return kNoFace;
+}
+
+// How much the first leg of the interactor's path leads towards inEnemy: 1 straight at it, 0
+// sideways, below 0 away from it. The path must not be empty.
+float GetFirstLegTowards(ZOAICSkirmishShipNavMeshInteractor* inInteractor, EscapePod* inPod, ZEEntity* inEnemy)
+{
+  const ZCVector3 toEnemy = (inEnemy->mLocation - inPod->mLocation).GetNormalized();
+  const ZCVector3 legEnd = inInteractor->mPath[inInteractor->mPath.GetLength() - 1];
+  const ZCVector3 firstLeg = (legEnd - inPod->mLocation).GetNormalized();
+  return toEnemy.Dot(firstLeg);
 }
 } // namespace
 
@@ -74,14 +100,16 @@
   if (faceCount < 2)
     return;
 
+  ZUArray<int32> triedFaces;
+  // The tried face whose first leg leads least towards the enemy, for when none leads away.
+  int32 bestFace = kNoFace;
+  float bestTowards = kBotNoScore;
   for (int32 attempt = 0; attempt < kFleeTries; ++attempt)
   {
-    const int32 podFace = pod->mNavMeshTracker.mCurrentFace;
-    int32 face = podFace;
-    for (int32 draw = 0; draw < kFaceDrawsPerTry && face == podFace; ++draw)
-      face = ZFRandomInt(faceCount);
-    if (face == podFace)
+    const int32 face = DrawUntriedFace(faceCount, pod->mNavMeshTracker.mCurrentFace, triedFaces);
+    if (face == kNoFace)
       continue;
+    triedFaces.Append(face);
     interactor->PathToFace(face);
     if (!nearest)
     {
@@ -90,14 +118,23 @@
     }
     if (interactor->mPath.IsEmpty())
       continue;
-    const ZCVector3 toEnemy = (nearest->mLocation - pod->mLocation).GetNormalized();
-    const ZCVector3 firstLeg = (interactor->mPath[interactor->mPath.GetLength() - 1] - pod->mLocation).GetNormalized();
-    if (toEnemy.Dot(firstLeg) < 0.0f)
+    const float towards = GetFirstLegTowards(interactor, pod, nearest);
+    if (towards < 0.0f)
     {
       pod->SetCurrentlyEnergyBoosting(1);
       return;
     }
+    // A NaN never compares below the best: such a face is not remembered.
+    if (towards < bestTowards)
+    {
+      bestTowards = towards;
+      bestFace = face;
+    }
   }
+  // No face leads away, and the interactor holds the path of the last one tried: back to the best,
+  // without the boost, which would only bring the pod closer sooner.
+  if (bestFace != kNoFace && bestFace != triedFaces.GetLast())
+    interactor->PathToFace(bestFace);
 }
 
 void ZOSOIsEscapePodDieing::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
